Between the timed runs of the second-Go benchmark, the bench changes a single answer. To do so it puts the text of the whole FAQ document together again, every question and every answer, even for 10,000 questions. That work is outside the measured time, but it repeats on every iteration and lengthens the bench run for nothing. Changing one answer should cost little more than writing the file out, and preparing the document in the first place should avoid needless string copies. The document's bytes must stay exactly as they are now, in both scripts, so that the benchmarks keep measuring the same thing.

The expensive path here is `ChangeAnswer`. It flips one entry of `longer` and calls `WriteDocument`, which starts from an empty string and loops over all of `faq.questions` before it writes anything. With 10,000 questions, a change that adds or removes one short line therefore rebuilds 10,000 question sections and 10,000 answer sections. The second-Go benchmark probably calls it once per iteration with the timer paused, so the cost does not show in the reported figures but in how long the bench takes to finish.

The rebuild is also costly per question. Each pass evaluates one long chain of `operator+`, which makes temporaries, and it calls `AnswerSection`. That function builds a fresh string for the same fixed lines every time, wrapping each `const char*` in its own `std::string` before adding the line break. The only part of an answer that depends on the index is the format line, `i % 3`; everything after it is identical for all questions of one script.

So there are two separate wastes: repeating the whole construction for a change of one line, and constructing the same answer lines once per question. The first matters more because it recurs with every iteration. The second still counts, since every `BenchFaq` has to build its document once.

For the first, I keep the document's text as a member and change it where the answer changes. `MakeDocument` builds it once in the constructor and records in `answer_ends` the offset just after each answer's lines, which is exactly where the old code put the extra line. `ChangeAnswer` then inserts or erases `kLineMore` at that offset. The bytes behind it still have to move, but that is one block move within a buffer instead of thousands of small appends and allocations.

Once a line goes in or comes out, the offsets of all later answers are wrong by the length of that line, so `ChangeAnswer` shifts them by `kLineMore.size()`. The offset of the changed answer itself must not move: it marks the end of the stored lines and the start of the extra one, so the same position serves for taking the line back. A pass over at most 10,000 integers is negligible beside writing the file. Searching the text for the "[Answer N]" heading would avoid the offsets, but it would scan megabytes for late answers and depend on no answer text containing such a heading.

For the second waste, `AnswerLines` returns the joined lines of one script, and `MakeDocument` calls it once and appends the result for each question after that question's format line. The question number is converted once per question and used in both headings. The remaining pieces are appended directly to the document, so the long chain of temporaries disappears.

I also reserve the buffer up front, with the answer's size plus 128 bytes for each question. The largest fixed overhead is in the Cyrillic FAQ with four-digit numbers: 17 bytes of question heading, 42 of question, 12 of separator, 15 of answer heading, 3 of format line and 10 of closing separator, which makes 99. The extra line adds 16 and brings it to 115. Even with every answer lengthened, the text fits, and the three bytes of the UTF-8 mark fit in what is left over. If someone later makes the questions longer, the string simply grows, so the reserve affects speed and not correctness.

As an example, take the Windows-1252 FAQ and call the length of its joined answer lines L. Before the lines of answer 0 come 14 bytes of question heading, 25 of question, 12 of separator, 12 of answer heading and 3 of format line, so `answer_ends[0]` is 66 + L. Ten bytes of separator and a second section of the same shape put `answer_ends[1]` at 142 + 2L. `ChangeAnswer(0)` inserts 16 bytes at 66 + L, leaves `answer_ends[0]` alone and moves `answer_ends[1]` to 158 + 2L. The present lines reach the same bytes by making both sections, and all the others, again.

Calling `ChangeAnswer(0)` a second time shows the way back. The present code rebuilds everything with `longer[0]` false. The new code erases 16 bytes at 66 + L and returns `answer_ends[1]` to 142 + 2L, which restores the first document exactly. This case matters because a long enough run can come round to an answer it has already lengthened. The last answer has no later offsets to move, and the loop that starts at `at + 1` then does nothing.

I leave the file write as it is. `WriteWholeFile` truncates the file and writes all of it, so the file still gets a new version on each change, and that is what a second Go is supposed to notice. Patching the file in place might save more, but it would alter how the document changes on disk between runs, and I do not want to touch the conditions under which the timed part runs.

The price is that each `BenchFaq` now holds its document in memory for its whole life, including in benchmarks that never change an answer. That is several megabytes at the larger size. The timed code probably never reads this buffer, since the page generator works from the document on disk. The allocator may still be in a slightly different state when timing begins, so I would compare figures only between runs of the same build of the bench.

A check of this should pin down the bytes. For both scripts, the document written by the constructor should match the one the old loop produces, and so should the documents after changing the first answer, a middle one and the last, and after changing the same answer twice. Changing an early answer and then a later one is the most telling sequence, because it fails if the offsets are not shifted. The counts and names that the benchmarks report do not depend on any of this.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,13 +52,21 @@
 
 enum class Script { Windows1252, Cyrillic };
 
-std::string AnswerSection(int i, Script script) {
-  std::string body = std::to_string(i % 3) + "\r\n";  // Smart, Retain linefeeds, Retain format
+// The line a changed answer has more than the others.
+constexpr std::string_view kLineMore = "One line more.\r\n";
+
+// The lines of an answer as the document holds them after the format line: the same for every
+// question, so they are joined once for a document.
+std::string AnswerLines(Script script) {
+  std::string joined;
+  const auto add = [&joined](const auto& lines) {
+    for (const std::string_view line : lines) joined.append(line).append("\r\n");
+  };
   if (script == Script::Cyrillic)
-    for (const char* line : kCyrillicAnswerLines) body += std::string(line) + "\r\n";
+    add(kCyrillicAnswerLines);
   else
-    for (const char* line : kAnswerLines) body += std::string(line) + "\r\n";
-  return body;
+    add(kAnswerLines);
+  return joined;
 }
 
 // Where the pages go: $QUORELLA_BENCH_DIR (a tmpfs such as /dev/shm leaves the disk out of the
@@ -85,6 +94,7 @@
                                   ? "Как работает вопрос " + std::to_string(i) + "?"
                                   : "How does question " + std::to_string(i) + " work?");
     longer.assign(faq.questions.size(), false);
+    MakeDocument();
     WriteDocument();
     quorella::CreateDirectories(folder + "/site");
   }
@@ -92,20 +102,43 @@
 
   // Gives answer `i` one line more, or takes it back: one answer changed since the last Go.
   void ChangeAnswer(int i) {
-    longer[static_cast<std::size_t>(i)] = !longer[static_cast<std::size_t>(i)];
+    const auto at = static_cast<std::size_t>(i);
+    const bool more = !longer[at];
+    longer[at] = more;
+    // Only this line goes in or out of the text; the answers after it move by its length.
+    if (more)
+      document.insert(answer_ends[at], kLineMore);
+    else
+      document.erase(answer_ends[at], kLineMore.size());
+    for (std::size_t later = at + 1; later < answer_ends.size(); ++later) {
+      if (more)
+        answer_ends[later] += kLineMore.size();
+      else
+        answer_ends[later] -= kLineMore.size();
+    }
     WriteDocument();
   }
 
+  // Makes the document's text, once: ChangeAnswer then changes it in place.
+  void MakeDocument() {
+    const std::string answer = AnswerLines(script);
+    // Room for the headings, the question and the line more of every answer beside its lines.
+    document.reserve(faq.questions.size() * (answer.size() + 128));
+    answer_ends.reserve(faq.questions.size());
+    // A Windows-1252 document as every older one is; the Cyrillic one in UTF-8 with the mark.
+    if (script == Script::Cyrillic) document.append("\xEF\xBB\xBF");
+    for (std::size_t i = 0; i < faq.questions.size(); ++i) {
+      const std::string number = std::to_string(i);
+      document.append("[Question ").append(number).append("]\r\n").append(faq.questions[i]);
+      document.append("\r\n\r\n####\r\n\r\n[Answer ").append(number).append("]\r\n");
+      // The format line: Smart, Retain linefeeds, Retain format.
+      document.append(std::to_string(i % 3)).append("\r\n").append(answer);
+      answer_ends.push_back(document.size());
+      document.append("\r\n####\r\n\r\n");
+    }
+  }
+
   void WriteDocument() const {
-    // A Windows-1252 document as every older one is; the Cyrillic one in UTF-8 with the mark.
-    std::string document = script == Script::Cyrillic ? "\xEF\xBB\xBF" : "";
-    for (std::size_t i = 0; i < faq.questions.size(); ++i) {
-      const int n = static_cast<int>(i);
-      document += "[Question " + std::to_string(i) + "]\r\n" + faq.questions[i] +
-                  "\r\n\r\n####\r\n\r\n[Answer " + std::to_string(i) + "]\r\n" +
-                  AnswerSection(n, script) + (longer[i] ? "One line more.\r\n" : "") +
-                  "\r\n####\r\n\r\n";
-    }
     quorella::WriteWholeFile(faq.document_path, document);
   }
 
@@ -120,6 +153,9 @@
   std::string folder;
   Faq faq;
   std::vector<bool> longer;  // answers given one line more
+  std::string document;      // the document's text as it is on disk
+  // Where each answer's own lines end in `document`: the place of its line more.
+  std::vector<std::size_t> answer_ends;
 };
 
 const std::string& Banner() {
